The detection benchmarks report how many pictures each approach "found", but not whether those hits are right. A reference picture that is not in the frame, or one placed far from where it really is, raises "found" just like a good hit. The shared index and the plain matchers therefore cannot be compared fairly: an approach that reports false targets looks better. Both detection benchmarks should also report how many pictures the frame shows, how many hits are the right picture in the right place, and how far off the corners of those hits are. "found" should keep its meaning.

Both detection benchmarks end with a single quality figure, the "found" counter. In BM_DetectSharedIndex it is hits.size() from the last iteration, and in BM_DetectPlainMatchers it is incremented once for each reference whose homography keeps at least 15 inliers. Neither benchmark asks whether the reference is actually in the frame, or whether the outline lies where the picture was drawn.

That gap matters because the two approaches are there to be compared. FrameFor draws the library's first picture and, for a size above 1, the picture at size - 1. With a library of 100 the frame therefore holds pictures 0 and 99. If the plain matchers accept 0, 37 and 99, the present code prints found = 3, which reads as better than a detector that reports exactly the two real ones. PlanarTargetDetector is deliberately tuned to prefer a miss over a false target, so the present counter hides the very property it is designed for.

The truth is already within reach. FrameFor knows each Placement when it renders, and visiontest::ExpectedCorners turns the same FrameSettings and Placement into the four corners in image pixels. At present FrameFor returns only the image and drops the rest. I make it return a small Scene that holds the image and a std::map from library index to expected corners, and I rename it SceneFor because it no longer returns only a frame. The settings move into one local variable, so that the rendering and the expected corners cannot drift apart.

A map keyed by library index suits the question I ask of each hit, which is whether that picture is shown and, if so, where. It also handles the smallest library without a special case. For size 1 the front and the back of the placements are the same element, and size - 1 is 0, so both assignments write the same entry and "shown" comes out as 1. For size 10 the keys are 0 and 9, and "shown" is 2.

Both benchmarks then hand their last hits to one function, ReportHits, so they are judged by the same rule. A hit is correct when its picture is in the scene and its worst corner is within 5 pixels of the expected one. I use the largest of the four corner distances rather than the mean, because one badly placed corner is enough to spoil an overlay and a mean would dilute it. The 5 pixels leave some room above the 3.0 pixel RANSAC threshold of the plain approach, since the corners are extrapolated beyond the matched features. They are still small next to a picture 0.4 m wide at 1 m, which spans about 166 pixels before its tilt at the default field of view.

I considered counting only whether the index is right, which would need no geometry at all. That would still accept a collapsed or shifted outline for a picture that happens to be present, and the plain approach has no check of the outline after its inlier count. Comparing the corners covers both kinds of error, and the plain code already computes its corners and then only passes them to DoNotOptimize.

Comparing corners does raise a question of coordinates. The detector's header defines pixels as continuous, with (0, 0) at the top-left corner of the top-left pixel, and ExpectedCorners probably uses the same convention, as its origin is also the top left. OpenCV keypoints, on the other hand, put integer coordinates at pixel centres. The homography of the plain approach is fitted to such keypoints, yet it is applied to the corners {0, 0} to {480, 360}.

A picture shown at scale 0.35 with its left edge at x = 100 makes the size of this visible. In continuous coordinates x' = 0.35x + 100, which becomes x' = 0.35x + 99.675 between pixel centres. The present corner 0 maps to 99.675, an apparent error of 0.325 pixels that has nothing to do with the matching. Starting from -0.5 gives 99.5, and adding 0.5 to the result gives exactly 100. So the plain approach now warps {-0.5, -0.5} to {479.5, 359.5} and shifts the result by half a pixel. Without this, "cornerErrorPx" would be biased against it.

The timing should stay what it is. For the shared index I keep the result of Detect in a vector declared before the loop and assign to it in each iteration. The assignment moves the result, so no detection is copied, and the conversion to Hit happens after the loop. The plain loop clears its vector of hits each time and stores four corners per accepted reference, which is negligible next to a findHomography call. ExpectedCorners runs while the scene is built, before timing starts.

"found" keeps its name and its value, because hits.size() equals the former count in both benchmarks. The change to the plain corners comes after the homography and inlier tests, so it cannot alter which references are accepted. In the example with pictures 0, 37 and 99, and with the two real ones placed within tolerance, the output becomes shown = 2, found = 3, correct = 2, and the false hit is plain to see.

One edge case needs a decision, namely what "cornerErrorPx" should say when no hit is correct. A value of 0 would read as perfect placement, so I set that counter only when at least one hit counts as correct. Hits that are not correct are left out of the figure as well, because a single wrong picture would otherwise swamp it. They still show up as the difference between "found" and "correct".

These are benchmarks and not tests, so I do not make a run fail on a false hit; the plain approach may well produce some, and that is a result worth seeing. What I would check by hand is that "shown" is 1 for a library of 1 and 2 for the larger ones, and that "correct" never exceeds "shown". The comment at the top of the file should also explain the four counters, since their names alone do not say what "correct" means.

@@ -3,6 +3,10 @@
 // tutorials (one brute-force matcher per reference, knnMatch with the ratio test, then a
 // homography per reference with enough matches); and the optical flow that follows four targets
 // between detections. One OpenCV thread throughout: these are the costs on one core.
+//
+// Both detection benchmarks also hold their last hits against the truth of the frame: "shown"
+// pictures are in it, "found" were reported, "correct" of those are shown and lie where they
+// should, and "cornerErrorPx" is the worst corner among the correct ones (absent without any).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,8 @@
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 
@@ -69,29 +75,69 @@
     }
 };
 
+// A frame and the truth about it.
+struct Scene {
+    std::shared_ptr<eng::Image> image;
+    std::map<int, std::array<eng::Vector2, 4>> corners;  // of the pictures shown, by library index
+};
+
 // The frame: the library's first and last picture, tilted, over a cluttered background.
-std::shared_ptr<eng::Image> FrameFor(int size) {
+Scene SceneFor(int size) {
     const auto& library = Library::Get();
+    const visiontest::FrameSettings settings{.backgroundSeed = 4242};
     std::vector<Placement> shown = {{library.pictures[0], 0.4f, FacingPose(1.0f, {20, 0, 10}, {-0.2f, 0.05f, 0})}};
     if (size > 1)
         shown.push_back({library.pictures[static_cast<std::size_t>(size - 1)], 0.4f,
                          FacingPose(1.0f, {-10, 0, -20}, {0.22f, -0.05f, 0})});
-    return visiontest::RenderFrame({.backgroundSeed = 4242}, shown);
+    Scene scene{visiontest::RenderFrame(settings, shown), {}};
+    // One and the same entry for a library of one.
+    scene.corners[0] = visiontest::ExpectedCorners(settings, shown.front());
+    scene.corners[size - 1] = visiontest::ExpectedCorners(settings, shown.back());
+    return scene;
+}
+
+// A picture reported by either approach, its corners in continuous image pixels (TL, TR, BR, BL).
+struct Hit {
+    int picture = -1;  // index in the library
+    std::array<eng::Vector2, 4> corners{};
+};
+
+// A hit is correct when none of its corners is further off than this.
+constexpr float kCornerTolerancePx = 5.0f;
+
+void ReportHits(benchmark::State& state, const Scene& scene, const std::vector<Hit>& hits) {
+    int correct = 0;
+    float worst = 0;
+    for (const auto& hit : hits) {
+        const auto truth = scene.corners.find(hit.picture);
+        if (truth == scene.corners.end()) continue;
+        float error = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            error = std::max(error, eng::Vector2::Distance(hit.corners[k], truth->second[k]));
+        if (error > kCornerTolerancePx) continue;
+        ++correct;
+        worst = std::max(worst, error);
+    }
+    state.counters["shown"] = static_cast<double>(scene.corners.size());
+    state.counters["found"] = static_cast<double>(hits.size());
+    state.counters["correct"] = correct;
+    if (correct > 0) state.counters["cornerErrorPx"] = worst;
 }
 
 void BM_DetectSharedIndex(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     auto& library = Library::Get();
     const eng::PlanarTargetDetector detector({library.prepared.begin(), library.prepared.begin() + size});
-    const auto frame = FrameFor(size);
-    const eng::Image grey = GreyImage(*frame);
-    std::size_t found = 0;
+    const Scene scene = SceneFor(size);
+    const eng::Image grey = GreyImage(*scene.image);
+    std::vector<eng::TargetDetection> detections;
     for (auto _ : state) {
-        auto hits = detector.Detect(grey, nullptr);
-        found = hits.size();
-        benchmark::DoNotOptimize(hits);
-    }
-    state.counters["found"] = static_cast<double>(found);
+        detections = detector.Detect(grey, nullptr);
+        benchmark::DoNotOptimize(detections);
+    }
+    std::vector<Hit> hits;
+    for (const auto& d : detections) hits.push_back({d.target, d.corners});
+    ReportHits(state, scene, hits);
 }
 
 void BM_DetectPlainMatchers(benchmark::State& state) {
@@ -103,14 +149,15 @@
         matchers.back().add(library.plainDescriptors[static_cast<std::size_t>(i)]);
         matchers.back().train();
     }
-    const cv::Mat grey = Grey(*FrameFor(size));
+    const Scene scene = SceneFor(size);
+    const cv::Mat grey = Grey(*scene.image);
     auto orb = cv::ORB::create(1500);  // as many frame features as the detector takes
-    std::size_t found = 0;
+    std::vector<Hit> hits;
     for (auto _ : state) {
         std::vector<cv::KeyPoint> keypoints;
         cv::Mat descriptors;
         orb->detectAndCompute(grey, cv::noArray(), keypoints, descriptors);
-        found = 0;
+        hits.clear();
         for (int i = 0; i < size; ++i) {
             std::vector<std::vector<cv::DMatch>> knn;
             matchers[static_cast<std::size_t>(i)].knnMatch(descriptors, knn, 2);
@@ -124,13 +171,16 @@
             std::vector<unsigned char> mask;
             const cv::Mat h = cv::findHomography(from, to, cv::RANSAC, 3.0, mask);
             if (h.empty() || cv::countNonZero(mask) < 15) continue;
-            std::vector<cv::Point2f> corners = {{0, 0}, {480, 0}, {480, 360}, {0, 360}}, shown;
+            // Keypoints have whole coordinates at pixel centres: half a pixel off the continuous ones.
+            std::vector<cv::Point2f> corners = {{-0.5f, -0.5f}, {479.5f, -0.5f}, {479.5f, 359.5f}, {-0.5f, 359.5f}}, shown;
             cv::perspectiveTransform(corners, shown, h);
-            ++found;
+            Hit hit{i, {}};
+            for (std::size_t k = 0; k < 4; ++k) hit.corners[k] = {shown[k].x + 0.5f, shown[k].y + 0.5f};
+            hits.push_back(hit);
             benchmark::DoNotOptimize(shown);
         }
     }
-    state.counters["found"] = static_cast<double>(found);
+    ReportHits(state, scene, hits);
 }
 
 // Four targets in view, found once; each iteration follows them into the next frame (the camera
